Decoding a PNG mishandles memory running out on our own side. If there is no room for the pixel buffer, the bitmap or a copied text, `decodePng` lets the exception escape and never destroys the libpng read and info structs, so they leak. When libpng itself fails to allocate during the reading, the caller simply gets no picture.

Wanted: a failed allocation while decoding yields `nullopt`, like any other picture that cannot be read, and the libpng structs are released on that path too. Pictures that decode today must keep the same pixels and texts.

The comment at the top says that the read and info structs are destroyed on every path by the caller of `readPicture`. That holds for the path libpng takes, because `readPicture` turns a `longjmp` into `false`. It does not hold for a C++ exception. The only cleanup is one `png_destroy_read_struct` call just before `return picture`, and an exception that leaves `decodePng` earlier skips it.

Several statements before that call can throw. In `readPicture`, `reading.pixels.resize` and `reading.rows.resize` allocate. In `decodePng`, the `Bitmap` is built with one word for each pixel, and the text loop copies keys and texts into strings and grows `picture->texts`. Each of these can raise `std::bad_alloc`. The vectors clean up after themselves, but `png` and `info` are plain pointers, so nothing frees what they refer to. That is probably the libpng state, its row buffers and the stored text chunks.

The second half of the problem is the result. The contract of `decodePng` is a picture when libpng reads the data without an error, and `nullopt` otherwise. If libpng runs out of memory inside the reading, it reports that through its error handler and the caller gets `nullopt`. If our own vector runs out a moment later, the caller gets an exception that the contract does not mention. It is the same condition on the same input, so the answer should not depend on which side asked for the memory.

For the leak, I give the two pointers an owner. A small struct, `ReadStructs`, creates both in its constructor and destroys them in its destructor. I prefer this to calling `png_destroy_read_struct` in each handler, because that would repeat the fault in another form: the next early return or the next kind of exception could miss the call again. With an owner, the failed reading, the exception and the normal return all use the same cleanup.

The creation has two partial failures to respect. If `png_create_read_struct` returns null, `png_create_info_struct` must not be called, so `info` stays null and the destructor does nothing. If only the info struct fails, `png` must still be destroyed, and the destructor passes a null info argument as the present code does. In both cases `info` is null, so one test of `structs.info` before the reading covers them and still gives `nullopt`.

The owner must not break the rule about `longjmp`, which may not jump over a frame holding objects with non-trivial destructors. `ReadStructs` lives in `decodePng`, above the frame that calls `setjmp`, so a jump back into `readPicture` never passes over it. That is why `readPicture` keeps taking the two raw pointers, and nothing with a destructor goes into its locals.

The opposite crossing also needs checking: a C++ exception must not unwind through C code. The two `resize` calls are made directly by `readPicture`, between calls into libpng, so no libpng frame is on the stack when they throw. The exception passes from `readPicture` straight to `decodePng`. I note that next to the calls, because somebody who later allocates inside a callback such as `readBytes` would lose this property.

For the result, I catch in `decodePng` around the reading, the conversion and the copying of the texts. I catch `std::bad_alloc`, and also `std::length_error`, which a vector throws when it is asked for more elements than it can ever hold. The second can only matter for an enormous `maxSide`, but it means the same thing: there is no room for this picture. I do not use a catch-all, because any other exception would be a programming mistake that should not pass for an unreadable file. Such an exception still propagates, but the structs are now destroyed on its way out.

Declaration order matters a little. libpng is given a pointer to `reading.input` through `png_set_read_fn`, and it receives the row pointers as well. I declare `structs` after `reading`, so the structs are destroyed first and libpng never holds pointers into an object that is already gone. The strings are copied into `picture->texts` while the info struct is alive, and so `texts[i].key` and `texts[i].text` stay valid for as long as they are read.

I move the conversion over white into a function of its own, `bitmapOf`. The guarded block then reads as its steps: read, convert, copy the texts. The arithmetic stays as it is. A pixel with colour (200, 100, 0) and alpha 128 gives `overWhite` results 227, 177 and 127 under the present lines, and the new function calls `overWhite` with the same arguments, so it gives the same three values.

Take an RGB picture of 512 by 512 with a `maxSide` that admits it. `reading.pixels` needs 512 * 512 * 4 = 1,048,576 bytes, and the `Bitmap` needs the same amount again while that buffer is still alive. Suppose the first allocation succeeds and the second throws. Today `std::bad_alloc` leaves `decodePng`, the two vectors are freed, and the libpng structs stay allocated for the life of the process. With the new code the handler returns `nullopt`, and the structs have been destroyed by the time the call returns.

The thumbnail cache calls `decodePng` with its own size limit and receives an optional, so it already has to deal with an absent picture. The difference it can notice is that a failed allocation here now arrives as `nullopt` and no longer as an exception. If some code further up relies on that exception, it would have to be checked, but the contract gives it no reason to.

A test should make the allocations fail one after another, for instance through a replaced global `operator new` that throws on the nth call. It should expect `nullopt` each time until the decoding succeeds. Run under a leak checker, the same loop shows whether the structs are released, because libpng probably allocates them with `malloc` and the replaced operator would not count them. An ordinary picture with a translucent pixel and a text chunk should also be compared, to pin down that the successful result has not moved.

@@ -1,10 +1,13 @@
 // libpng reports errors by longjmp: the reading happens in readPicture, whose locals have trivial
-// destructors; what it makes lives in the caller's Reading, and the read and info structs are
-// destroyed on every path by its caller.
+// destructors; what it makes lives in the caller's Reading, and the read and info structs in the
+// caller's ReadStructs, which destroys them on every path, that of an exception included. Memory
+// running out gives no picture, whether libpng or one of the containers here asked for it.
 #include "platform/headless/png_reader.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <png.h>
 
@@ -46,7 +49,23 @@
 
 extern "C" void onPngWarning(png_structp, png_const_charp) {}
 
-// False when libpng raised an error.
+// The libpng structs of one reading. info is null when either could not be made.
+struct ReadStructs {
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// False when libpng raised an error. Throws when there is no room for the pixels.
 bool readPicture(png_structp png, png_infop info, Reading& reading) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -70,6 +89,8 @@
     reading.height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != size_t(reading.width) * 4)
         png_error(png, "unexpected row layout");
+    // These two may throw: no libpng frame is on the stack here, so the exception passes through
+    // C++ code alone.
     reading.pixels.resize(size_t(reading.width) * reading.height * 4);
     reading.rows.resize(reading.height);
     for (png_uint_32 y = 0; y < reading.height; ++y)
@@ -85,37 +106,44 @@
     return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
+// The RGBA rows of reading as an opaque bitmap.
+Bitmap bitmapOf(const Reading& reading) {
+    Bitmap bitmap(int(reading.width), int(reading.height));
+    const png_byte* in = reading.pixels.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        Rgb* out = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x, in += 4)
+            out[x] = rgbOf(overWhite(in[0], in[3]), overWhite(in[1], in[3]),
+                           overWhite(in[2], in[3]));
+    }
+    return bitmap;
+}
+
 } // namespace
 
 std::optional<PngPicture> decodePng(const uint8_t* data, size_t size, int maxSide) {
     if (data == nullptr || maxSide < 1 || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return std::nullopt;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (png == nullptr)
-        return std::nullopt;
-    png_infop info = png_create_info_struct(png);
     Reading reading;
     reading.input = {data, size, 0};
     reading.maxSide = maxSide;
+    // After reading, so that it goes first: libpng holds pointers into reading.
+    ReadStructs structs;
     std::optional<PngPicture> picture;
-    if (info != nullptr && readPicture(png, info, reading)) {
+    try {
+        if (structs.info == nullptr || !readPicture(structs.png, structs.info, reading))
+            return std::nullopt;
         picture.emplace();
-        Bitmap& bitmap = picture->bitmap;
-        bitmap = Bitmap(int(reading.width), int(reading.height));
-        const png_byte* in = reading.pixels.data();
-        for (int y = 0; y < bitmap.height; ++y) {
-            Rgb* out = bitmap.row(y);
-            for (int x = 0; x < bitmap.width; ++x, in += 4)
-                out[x] = rgbOf(overWhite(in[0], in[3]), overWhite(in[1], in[3]),
-                               overWhite(in[2], in[3]));
-        }
+        picture->bitmap = bitmapOf(reading);
         png_textp texts = nullptr;
-        const int count = png_get_text(png, info, &texts, nullptr);
+        const int count = png_get_text(structs.png, structs.info, &texts, nullptr);
         for (int i = 0; i < count; ++i)
             picture->texts.push_back({texts[i].key, texts[i].text ? texts[i].text : ""});
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) { // more than a vector can ever hold
+        return std::nullopt;
     }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return picture;
 }
 
